The hill tests check the level and slot queries unevenly. Length is only tried below the level list and cost only above it, and a hill without levels is not tried. Rascals and traps are barely covered in the cast queries, and running off the end of a slot list is checked for one kind per query. A wrong bound or a mixed-up list in one branch could therefore pass. Please cover both ends of the level list, an empty and a longer one, the price when free-to-play is explicitly off, and creatures, rascals, natives and traps in each slot query. Keep every existing check.

The queries on a hill come in two families. One reads a figure by upgrade level, and the other resolves a slot by position, by mould name or by cast. Both families index into vectors, so the interesting mistakes are a missing bound, a bound that is off by one, and a branch that reads the wrong list. The present checks touch each of these ideas somewhere, but rarely for each query or each obstacle kind.

The level checks show the gap most clearly. `LenfthOfUpgradeLevel` is called with -1 and expected to give 0 with an error, while `CostOfUpgradeLevel` is called with 2 and expected to do the same. Each query is therefore tested on one side only. If the length query lost its upper bound, nothing in this test would notice, because it never asks for the length at level 2. The same holds for a cost query that lost its lower bound.

I therefore want the crossed pair as well: length at 2 and cost at -1. The fixture gives the hill two levels, so both values lie outside. The expected texts follow the wording already pinned for each query, with only the level number changed: "Getting length at level 2 not setup for hill HILL_Title_7" and "Costing at level -1 not setup for hill HILL_Title_7". I clear the capture first, so that a count of exactly 2 errors belongs to these two calls and not to the earlier ones.

Valid levels need attention too, because level 0 in the fixture costs 0. That is the same number as the fallback for a missing level, so a check of the value alone cannot tell a free level from a rejected one. The error count of 0 makes the difference, and that is why the in-range test captures the log although it expects no message. The level 0 length of 100 is checked alongside it.

The list should also be shown to set the limit, not a fixed number. When I append a third level with length 200 and cost 40, level 2 becomes valid: `MaxUpgradeLevel` gives 2, the length is 200 and the cost is 20, since the price is halved without the free-to-play economy. Before the append, the same call for level 2 gives 0 and an error. At the other extreme, an empty list makes `MaxUpgradeLevel` give -1, which the header documents as not a usable level, and even level 0 must then report an error from both queries.

The price has a smaller hole. The existing test compares having no `BuildDetails` with having one whose `F2PEconomy` is true. Code that only asked whether the object exists, and ignored the flag, would give 12 without details and 25 with them, so it would pass. Checking 12 while the object exists and the flag is false closes that hole. I set the flag to false explicitly and do not lean on its default, because `BuildDetails` applies a variant's settings when it is created, and this test should not depend on what such settings say.

For `GetSlotIndex` the table is the right form already, so I only extend it. "Tree" is the first native and must give 0, which complements the existing "Rock" at 1. The other new rows ask for a name in a list that does not hold it while another list does: "Spikes" among natives, "Small" among rascals and "LittleChap" among creatures, all giving -1. Those rows fail if two branches are swapped or if the lists are searched together.

`UsesCast` has no rascal case at all, and its only trap case is a name that is absent. I want a present and an absent rascal, a present trap, and a check that creatures and natives do not pick up names from other lists. The trap cast carries colour 3 on purpose. Traps name only a mould, so the colour must not matter, just as "Tree" with colour 2 is accepted for natives today.

I deliberately leave out a rascal with a different colour. Rascal slots hold cast ids, as creature slots do, so the colour is probably compared for them as well, but the current checks do not settle it, and I do not want to fix a rule by guessing. For the same reason, the lookup of rascal slot 0 through `GetObstacleNameAndColour` only checks the name "LittleChap". The slots whose colour is certain are compared in full: the two "Small" creatures with colours 0 and 1, and "Rock" with -1.

`CastMatchesSlotIndex` gets matches for the rascal and trap lists, plus a native case where the mould exists at another index: "Tree" sits at 0, so asking for it at 1 must give false. These calls belong before the existing expectation of no errors, because a valid index that simply does not match must stay silent. That position makes the one existing count cover the new calls too.

The past-the-end cases for this query go into a small table: creature index 3, rascal index 1 and trap index 1, each one past its list. Each row uses a cast that the list does hold, so a result of false can only come from the index. The native case pins the whole message, but the word used for the other lists is not settled by anything I can rely on. I therefore count errors and expect exactly 1 for each row, which matches the documented promise of an error and false. The comment at the top says that the exact message is checked, so it has to mention the count as well.

`GetObstacleNameAndColour` has the same gap at the end of its lists: only rascal slot 1 is tried. The header promises an empty name and -1 for any slot that does not exist, so creature slot 3, native slot 2 and trap slot 1 get the same expectation. I make no claim there about the log, because the promise does not mention one.

I considered folding all of this into one large table across the queries. It would be shorter, but the queries differ in what they return and in whether they log, so each row would need several optional columns, and a failure would be harder to read. Extending each test beside its existing cases keeps every current check intact and keeps the reason for each case next to it. The fixture builds a fresh hill for each test, so clearing or growing `UpgradeLevels` in one test cannot affect another.

@@ -2,8 +2,9 @@
  * Exercises a hill's per-level figures, its collapse settings and its slot queries on one
  * in-memory hill, with no shipped content involved. The fixture builds a fresh object for each
  * test and fills it through test::SmallHill with id 7, so the expected values can be read off that
- * helper. Where a query logs an error, a LogCapture is created before the call and the exact
- * message is checked along with the fallback value.
+ * helper. Where a query logs an error, a LogCapture is created before the call, and the exact
+ * message or the number of errors is checked along with the fallback value. The slot queries are
+ * tried with each kind that has a slot list: creatures, rascals, natives and traps.
  */
 #include "content/HillDefinition.h"
 
@@ -49,6 +50,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Getting length at level -1 not setup for hill HILL_Title_7"));
     EXPECT_EQ(hill->CostOfUpgradeLevel(2), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Costing at level 2 not setup for hill HILL_Title_7"));
+    // Each query is tried on the other side of the list as well, so that a bound missing from only
+    // one of them shows.
+    log.Clear();
+    EXPECT_EQ(hill->LenfthOfUpgradeLevel(2), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Getting length at level 2 not setup for hill HILL_Title_7"));
+    EXPECT_EQ(hill->CostOfUpgradeLevel(-1), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Costing at level -1 not setup for hill HILL_Title_7"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(HillDefinitionTest, LevelsInsideTheListGiveTheirFiguresWithoutAnError) {
+    engine::test::LogCapture log;
+    EXPECT_FLOAT_EQ(hill->LenfthOfUpgradeLevel(0), 100);
+    // Level 0 is free, which looks like the fallback; only the empty log tells the two apart.
+    EXPECT_FLOAT_EQ(hill->CostOfUpgradeLevel(0), 0);
+    // A third entry makes level 2 valid. Its cost is halved, as no BuildDetails object exists.
+    hill->UpgradeLevels.push_back({200, 40, "Tree"});
+    EXPECT_EQ(hill->MaxUpgradeLevel(), 2);
+    EXPECT_FLOAT_EQ(hill->LenfthOfUpgradeLevel(2), 200);
+    EXPECT_FLOAT_EQ(hill->CostOfUpgradeLevel(2), 20);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(HillDefinitionTest, HillWithoutLevelsHasNoUsableLevel) {
+    hill->UpgradeLevels.clear();
+    engine::test::LogCapture log;
+    EXPECT_EQ(hill->MaxUpgradeLevel(), -1);
+    EXPECT_EQ(hill->LenfthOfUpgradeLevel(0), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Getting length at level 0 not setup for hill HILL_Title_7"));
+    EXPECT_EQ(hill->CostOfUpgradeLevel(0), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Costing at level 0 not setup for hill HILL_Title_7"));
 }
 
 TEST_F(HillDefinitionTest, CostIsHalvedAndFlooredOutsideTheFreeToPlayEconomy) {
@@ -57,6 +89,9 @@
     EXPECT_FLOAT_EQ(hill->CostOfUpgradeLevel(1), 12);
     BuildDetails* details = nullptr;
     harness.Build("BuildDetails", [&](engine::Object& root) { details = root.AddComponent<BuildDetails>().Get(); });
+    // Details with the economy switched off give the same price as no details at all.
+    details->F2PEconomy = false;
+    EXPECT_FLOAT_EQ(hill->CostOfUpgradeLevel(1), 12);
     details->F2PEconomy = true;
     EXPECT_FLOAT_EQ(hill->CostOfUpgradeLevel(1), 25);
 }
@@ -83,6 +118,9 @@
         {ObstacleType::Creature, "Small", 0}, {ObstacleType::Creature, "Big", 2},   {ObstacleType::Creature, "Tree", -1},
         {ObstacleType::Rascal, "LittleChap", 0}, {ObstacleType::Native, "Rock", 1}, {ObstacleType::Trap, "Spikes", 0},
         {ObstacleType::Trap, "Small", -1},     {ObstacleType::PowerUp, "Anything", 0}, {ObstacleType::Any, "Small", -1},
+        // Each list is searched by itself, so a name that only another list holds is not found.
+        {ObstacleType::Native, "Tree", 0},     {ObstacleType::Native, "Spikes", -1},
+        {ObstacleType::Rascal, "Small", -1},   {ObstacleType::Creature, "LittleChap", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hill->GetSlotIndex(c.Type, c.Name), c.Index) << c.Name;
@@ -95,6 +133,13 @@
     EXPECT_TRUE(hill->UsesCast(ObstacleType::Native, {"Tree", 2}));
     EXPECT_FALSE(hill->UsesCast(ObstacleType::Trap, {"Tree", 0}));
     EXPECT_TRUE(hill->UsesCast(ObstacleType::PowerUp, {"PowerPlay", 0}));
+    // Trap slots name a mould only, so the colour 3 makes no difference.
+    EXPECT_TRUE(hill->UsesCast(ObstacleType::Trap, {"Spikes", 3}));
+    EXPECT_TRUE(hill->UsesCast(ObstacleType::Rascal, {"LittleChap", 0}));
+    // These casts are on the hill, but in the list of another kind.
+    EXPECT_FALSE(hill->UsesCast(ObstacleType::Rascal, {"Small", 0}));
+    EXPECT_FALSE(hill->UsesCast(ObstacleType::Creature, {"LittleChap", 0}));
+    EXPECT_FALSE(hill->UsesCast(ObstacleType::Native, {"Spikes", 0}));
 }
 
 TEST_F(HillDefinitionTest, CastMatchesSlotIndexAndReportsSlotsPastTheList) {
@@ -103,11 +148,31 @@
     EXPECT_FALSE(hill->CastMatchesSlotIndex(ObstacleType::Creature, {"Small", 0}, 1));
     EXPECT_TRUE(hill->CastMatchesSlotIndex(ObstacleType::Native, {"Rock", 0}, 1));
     EXPECT_FALSE(hill->CastMatchesSlotIndex(ObstacleType::PowerUp, {"PowerPlay", 0}, 0));
+    EXPECT_TRUE(hill->CastMatchesSlotIndex(ObstacleType::Rascal, {"LittleChap", 0}, 0));
+    EXPECT_TRUE(hill->CastMatchesSlotIndex(ObstacleType::Trap, {"Spikes", 0}, 0));
+    // Tree is a native, but in slot 0.
+    EXPECT_FALSE(hill->CastMatchesSlotIndex(ObstacleType::Native, {"Tree", 0}, 1));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Index 2 is one past the two natives. The message counts from one, hence slot 3 of 2, and
     // uses the object name.
     EXPECT_FALSE(hill->CastMatchesSlotIndex(ObstacleType::Native, {"Rock", 0}, 2));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Looking for Slot 3/2 in Hill7 Natives"));
+    // One past the end of each other list. The list holds the cast, so only the index can make the
+    // answer false.
+    const struct {
+        ObstacleType Type;
+        CastId Cast;
+        int Index;
+    } pastTheEnd[] = {
+        {ObstacleType::Creature, {"Big", 2}, 3},
+        {ObstacleType::Rascal, {"LittleChap", 0}, 1},
+        {ObstacleType::Trap, {"Spikes", 0}, 1},
+    };
+    for (const auto& c : pastTheEnd) {
+        log.Clear();
+        EXPECT_FALSE(hill->CastMatchesSlotIndex(c.Type, c.Cast, c.Index)) << static_cast<int>(c.Type);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << static_cast<int>(c.Type);
+    }
 }
 
 TEST_F(HillDefinitionTest, ObstacleNameAndColourBySlot) {
@@ -119,6 +184,15 @@
     // is past its list and gives an empty name.
     EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::PowerUp, 5), Result("PowerPlay", -1));
     EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Rascal, 1), Result("", -1));
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Rascal, 0).first, "LittleChap");
+    // The two Small slots differ in colour only.
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Creature, 0), Result("Small", 0));
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Creature, 1), Result("Small", 1));
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Native, 1), Result("Rock", -1));
+    // One past the end of the other lists gives the same empty result as for rascals.
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Creature, 3), Result("", -1));
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Native, 2), Result("", -1));
+    EXPECT_EQ(hill->GetObstacleNameAndColour(ObstacleType::Trap, 1), Result("", -1));
 }
 
 } // namespace
